The shutdown tests only use workers that end by themselves: they watch the shutdown event or have already returned. The handshake also promises that a worker still running after the grace period has the connection broken under it, and these tests do not exercise that. If it stopped working, closing a source with an unanswered read could hang. Please cover a source with workers stuck on the connection next to workers that are streaming to the pane. The streaming workers should end before the break and the stuck ones because of it. The existing cases should also confirm that a connection is not broken needlessly.

CStreamingSource is the test source with real workers. Its Expand starts Worker, and the class comment says each worker streams EntriesFound until the shutdown event is signalled. Every thread that Expand starts therefore cooperates with the shutdown: once ShutdownWorkers has signalled the event, the thread only has to get out of its current send. The other existing test uses threads that have already returned. Neither kind is ever stuck.

The contract of CDataSource::ShutdownWorkers goes further than that. A worker still running after kShutdownGraceMs, which is 500, counts as stuck, and the source's BreakConnection is called to get it out. The base BreakConnection does nothing, and CStreamingSource does not override it. A handshake that never called it, or called it without need, would look the same to these tests. That matters because a real source can have a worker waiting for an answer that never comes, and no event reaches such a worker.

I want the stuck worker as an option of CStreamingSource rather than as a second source class. The interesting situation is a mix: some workers blocked on the connection and others blocked in sends, all in the same m_workerThreads list. With a flag that Expand reads on the test thread, one source can start both kinds in a chosen order. The flag defaults to false, so the existing calls to Expand still start the streaming worker.

The blocked worker gets its own thread function. It does not look at m_shutdownEvent at all, because ignoring that event is what makes it stuck. It waits on a second CEvent that stands for the connection, and the BreakConnection override signals this event. The event is manual-reset, so one break releases every blocked worker, and a worker that reaches its wait late still gets through.

I do not want that wait to be INFINITE. If the handshake ever stopped breaking the connection, an endless wait would probably hang the whole test run instead of failing one test. A limit of 10000 ms lets the thread end anyway, and m_nFreed counts only the waits that returned WAIT_OBJECT_0. A worker that merely ran into its limit therefore raises m_nEnded but not m_nFreed. The limit also lies well above the 5000 ms that the test allows for the shutdown, so the elapsed time exposes the failure too.

Order matters as well. The handshake waits for workers from the front of the list and should run queued sends meanwhile. If stuck workers are at the front, streaming workers behind them can only finish if those sends really are served during the grace period. To observe this, BreakConnection copies m_nEnded into m_nEndedAtBreak on its first call, before it signals the event. None of the blocked workers can have been released at that point, so the copied number normally counts streaming workers alone.

Take four calls to Expand. Under the present lines all four start Worker, each leaves its loop after the event is signalled, and nothing would show whether a break took place. In the new test the first two calls start blocked workers and the last two start streaming ones. I expect m_nEndedAtBreak to be 2, m_nFreed to be 2 and m_nEnded to be 4, with the thread list empty and the event reset. The elapsed time should be at least 500 ms, because the break must not come before the grace period has passed. I pass FALSE to ShutdownWorkers so that the optional sleep does not blur that lower bound.

The opposite direction deserves a check too. In the existing case with four streaming workers, m_nEnded stays 4 and m_nBreaks should be 0, since those workers end once their sends are served. In the case with threads that had already ended, m_nBreaks should also be 0, because that shutdown is already required to finish in under 100 ms. These two checks catch a handshake that breaks a healthy connection. The first does assume that streaming workers finish within the grace period, which leaves ample room for at most a few short calls per worker.

I deliberately do not pin the exact number of breaks in the stuck case. The contract says that the connection is broken under a stuck worker, but not whether a second call may follow when several workers are stuck. Recording only the first call in m_nEndedAtBreak keeps the test valid either way, and m_nFreed already proves that at least one break happened. The counters are atomic like the existing ones, because workers and the thread running the shutdown both touch them. The flag can stay a plain bool, as only Expand reads it, before the new thread starts.

@@ -15,9 +15,15 @@
 
 // The smallest source with real workers: each streams EntriesFound to
 // the pane until the shutdown event is signalled, as a browse would.
+// With m_bBlockInRead set, Expand starts a worker that is stuck instead:
+// it waits on the connection and ends when that is broken.
 class CStreamingSource : public CStubSource {
 public:
     BOOL Expand(CEntryNode*, CWnd* pPane, HTREEITEM) override {
+        if (m_bBlockInRead) {
+            m_workerThreads.Add(HandleToDWord(AfxBeginThread(&BlockedWorker, this)));
+            return TRUE;
+        }
         auto* pArgs = new CArgs{this, SafeHwnd(pPane)};
         m_workerThreads.Add(HandleToDWord(AfxBeginThread(&Worker, pArgs)));
         return TRUE;
@@ -26,11 +32,32 @@
     std::atomic<int> m_nSent{0};
     std::atomic<int> m_nEnded{0};
 
+    void BreakConnection() override {
+        if (++m_nBreaks == 1)
+            m_nEndedAtBreak = m_nEnded.load();
+        m_connectionBroken.SetEvent();
+    }
+
+    bool m_bBlockInRead = false;
+    std::atomic<int> m_nBreaks{0};
+    std::atomic<int> m_nEndedAtBreak{-1}; // m_nEnded at the first break
+    std::atomic<int> m_nFreed{0};         // blocked workers a break released
+
 private:
     struct CArgs {
         CStreamingSource* pSource;
         HWND hPane;
     };
+    // The wait is limited so that a missing break fails a test, not hangs it.
+    static UINT BlockedWorker(void* p) {
+        auto* s = static_cast<CStreamingSource*>(p);
+        if (s->m_connectionBroken.Wait(10000) == WAIT_OBJECT_0)
+            ++s->m_nFreed;
+        ++s->m_nEnded;
+        return 0;
+    }
+    CEvent m_connectionBroken;
+
     static UINT Worker(void* p) {
         std::unique_ptr<CArgs> args(static_cast<CArgs*>(p));
         CStreamingSource* s = args->pSource;
@@ -60,10 +87,36 @@
     auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
 
     EXPECT_EQ(source.m_nEnded, 4);
+    EXPECT_EQ(source.m_nBreaks, 0);
     EXPECT_TRUE(source.m_workerThreads.IsEmpty());
     EXPECT_GE(ms, 100); // the Close command's sleep
     EXPECT_LT(ms, 5000);
     // The event is reset for a later operation.
+    EXPECT_EQ(source.m_shutdownEvent.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(ShutdownHandshake, BreaksTheConnectionUnderStuckWorkersAfterTheGrace) {
+    CRecordingListener pane;
+    CStreamingSource source;
+    // The stuck workers come first, so the streaming ones wait behind them.
+    for (int i = 0; i < 4; ++i) {
+        source.m_bBlockInRead = i < 2;
+        source.Expand(nullptr, &pane, HTREEITEM());
+    }
+    while (!CMessageDispatcher::Instance().HasPendingSends())
+        std::this_thread::sleep_for(milliseconds(1));
+
+    auto t0 = steady_clock::now();
+    source.ShutdownWorkers(FALSE);
+    auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+
+    // The streaming workers got their sends served during the grace.
+    EXPECT_EQ(source.m_nEndedAtBreak, 2);
+    EXPECT_EQ(source.m_nFreed, 2);
+    EXPECT_EQ(source.m_nEnded, 4);
+    EXPECT_TRUE(source.m_workerThreads.IsEmpty());
+    EXPECT_GE(ms, CDataSource::kShutdownGraceMs);
+    EXPECT_LT(ms, 5000);
     EXPECT_EQ(source.m_shutdownEvent.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -78,6 +131,7 @@
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 100);
     EXPECT_TRUE(source.m_workerThreads.IsEmpty());
     EXPECT_EQ(GetOpenThreadHandleCount(), nOpen);
+    EXPECT_EQ(source.m_nBreaks, 0);
     // With no workers left it only toggles the event.
     source.ShutdownWorkers(FALSE);
     EXPECT_EQ(source.m_shutdownEvent.Wait(0), WAIT_TIMEOUT);
